Delete Disk, Renumber Disk and Modify Comment leave no trace of what they do. When one of them declines to run, nothing says whether no volume was selected, the catalog was busy or it was merged. When the catalog refuses a deletion, a new number or a comment, that answer is dropped as well. Please make these commands diagnosable through the program's log: the reason for each such refusal to run, and the result of each catalog change. Failed changes should show by default, while routine entries stay off until switched on. Labels and comment texts must stay out of the log, and what the user sees must not change.

The three commands share the same blind spot. Each starts with a guard that tests for a null volume, `catalog.busy` and `catalog.merged` in a single condition and then returns. From outside, the three causes look identical: the user picks the menu item and nothing happens. Someone trying to explain that has to guess which of the three parts was true.

The second blind spot is at the other end of each command. `DeleteCatalogVolume` answers false when there is no such volume, `RenumberCatalogVolume` answers a `RenumberResult` with three distinct failures, and `SetVolumeComment` answers false for a text it will not store. All three calls are written as plain statements, so these answers are thrown away. The renumbering case is the most misleading, because the `Renumbered` box follows whatever the catalog answered.

I expect those failures to be rare. `RenumberDisk` probably filters out used and out-of-range numbers before it reaches the call, and the comment field limits its own length. Rare is exactly why a record matters, though: if a failure does occur, it contradicts what the surrounding code assumes, and today nobody would learn of it.

The file already builds on Qt, so `QLoggingCategory` is the natural tool. A category of its own, `shelfmap.volumecommands`, lets someone turn on just these messages through `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its default threshold. Debug entries are then off in normal use, while a warning about a failed change is written without any setup. Plain `qDebug` would offer no such control and would print on every refused menu choice.

For the guards I want one helper, `MayRun`, instead of three copies of a longer condition. It takes the command's name, the catalog and the selected volume, finds the first reason that applies and logs it. It tests in the same order as the present condition: null volume first, then busy, then merged. Nothing dereferences the volume there, so a null pointer remains safe. If the catalog is both busy and merged, the entry names only busy, which is enough to explain why the command stopped.

Take Delete Disk chosen while a load runs, with volume 12 selected, so that `catalog.busy` is true. Under the present lines the condition holds, the function returns, and there is no output at all. Under the new lines the function returns at the same point, and with debug entries enabled the log reads "Delete Disk refused: the catalog is busy". With the default settings it stays as quiet as before.

Now take volume 12 being renumbered to 40. Today the result is discarded and the success box appears. With the new lines, `RenumberResult::Renumbered` gives a debug entry saying that volume 12 is now 40. If the catalog answers `NoSuchVolume` instead, a warning says that volume 12 was not renumbered to 40 because no volume has the old number. For that wording I add a small switch over `RenumberResult`, since a bare enum value in a log would send the reader back to the header.

I considered showing the user a different box when renumbering fails. That would change what the command says on screen and would need wording for a case such as `NoSuchVolume`, which is a separate decision. So the box remains as it is, and the warning is what reveals the discrepancy. The same goes for the steps after a failed deletion: the list has already forgotten its rows, so `RefreshCatalogWindow` must still run whatever the catalog answered. Only the log entry depends on the result.

The contents of the entries need some care. Labels and comments are the user's own text, and labels may be bytes in an older character set, so neither belongs in a log. Volume numbers identify the record well enough. For a comment I log its length, because length is one of the two grounds for refusal; the other is a NUL in the text. `QString::size` counts UTF-16 units while the catalog counts characters, so the entry says "UTF-16 units" instead of suggesting that the two always agree. An emptied field is logged with length 0 and is still passed on as before.

In `ModifyComment` the guard tests `selected`, because the changeable record is looked up afterwards, and `MayRun` takes a pointer to const, which suits both that variable and `volume` in the other two functions. The repaint after `SetVolumeComment` stays unconditional inside the `typed` branch. The header comment says that each command gives up silently, which would no longer be accurate, so I reword it to say that no box is shown and to mention the log category.

I leave a cancelled dialog out of the log. Cancelling is the user's own decision, made in a dialog they can see, so it leaves no mystery to explain. The entries are limited to the two things that are hidden now: why a command did not start, and what the catalog answered to a change. That also keeps the output short enough to read when someone does switch it on.

A test can install a Qt message handler and enable the category's debug messages. It should then run each command with no selection, with `busy` set and with `merged` set, and check that the matching reason appears and that no dialog is asked for. A successful deletion, renumbering and comment should each produce one debug entry carrying the volume number. A scripted answer longer than `kCommentMax` characters should produce a warning that gives the length but not the text. With the default rules, the successful paths should log nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries out three commands on the volume selected in the catalog window, each wired to the host
- * as a handler. Each one gives up silently when nothing is selected or the catalog is busy or
- * merged, then asks the user. Deleting and renumbering close the volume's windows, change the
+ * as a handler. Each one gives up without a box when nothing is selected or the catalog is busy
+ * or merged, then asks the user. Deleting and renumbering close the volume's windows, change the
  * catalog and rebuild the catalog window, in that order; a new comment needs just a repaint.
+ * Why a command gave up, and what the catalog answered to a change, goes to the log category
+ * shelfmap.volumecommands.
  */
 #include "views/gui/VolumeCommands.h"
 
@@ -17,10 +19,42 @@
 #include "views/gui/CatalogWindow.h"
 #include "views/gui/ViewHost.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace shelfmap {
 namespace {
+
+// Changes the catalog refused are warnings and always logged; the rest are debug messages, off
+// until QT_LOGGING_RULES="shelfmap.volumecommands.debug=true" asks for them. The messages name
+// volumes by number only: labels and comments are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(lcVolumeCommands, "shelfmap.volumecommands", QtWarningMsg)
+
+// Whether the command may run on the selected volume now. The user is shown nothing when it may
+// not, so the first reason that applies is logged.
+bool MayRun(const char* commandName, const Catalog& catalog, const VolumeRecord* volume) {
+    const char* reason = nullptr;
+    if (volume == nullptr)
+        reason = "no volume is selected";
+    else if (catalog.busy)
+        reason = "the catalog is busy";
+    else if (catalog.merged)
+        reason = "the catalog is merged";
+    if (reason == nullptr) return true;
+    qCDebug(lcVolumeCommands) << commandName << "refused:" << reason;
+    return false;
+}
+
+// The catalog's answer to a renumbering, in words for the log.
+const char* RenumberResultText(RenumberResult result) {
+    switch (result) {
+    case RenumberResult::Renumbered: return "renumbered";
+    case RenumberResult::NoSuchVolume: return "no volume has the old number";
+    case RenumberResult::NumberInUse: return "the new number is in use";
+    case RenumberResult::NumberOutOfRange: return "the new number is out of range";
+    }
+    return "unknown result";
+}
 
 // Four digits give at most 9999, so the casts of the typed number to uint16_t lose nothing.
 constexpr int kRenumberDigits = 4;
@@ -42,7 +76,7 @@
 void VolumeCommands::DeleteDisk() {
     Catalog& catalog = host_.GetCatalog();
     const VolumeRecord* volume = host_.GetCatalogWindow().SelectedVolume();
-    if (volume == nullptr || catalog.busy || catalog.merged) return;
+    if (!MayRun("Delete Disk", catalog, volume)) return;
     if (ShowMessage(host_.OwnerWidget(), DeleteQuestionText(catalog, *volume),
                     LoadText(TextId::ConfirmUncatalogCaption), MB_OKCANCEL | MB_ICONSTOP) != IDOK)
         return;
@@ -51,14 +85,18 @@
     host_.CloseVolumeWindows(number);
     // The list lets go of its rows before the record goes, and is built again after.
     host_.GetCatalogWindow().ForgetRows();
-    DeleteCatalogVolume(catalog, number);
+    if (DeleteCatalogVolume(catalog, number)) {
+        qCDebug(lcVolumeCommands) << "Delete Disk: deleted volume" << number;
+    } else {
+        qCWarning(lcVolumeCommands) << "Delete Disk: the catalog has no volume" << number;
+    }
     host_.RefreshCatalogWindow();
 }
 
 void VolumeCommands::RenumberDisk() {
     Catalog& catalog = host_.GetCatalog();
     const VolumeRecord* volume = host_.GetCatalogWindow().SelectedVolume();
-    if (volume == nullptr || catalog.busy || catalog.merged) return;
+    if (!MayRun("Renumber Disk", catalog, volume)) return;
     const uint16_t from = volume->number;
     // A refused number asks again; only Cancel or a completed renumbering leaves the loop, and
     // both end by giving the list the focus.
@@ -86,7 +124,13 @@
             continue;
         }
         host_.CloseVolumeWindows(from);
-        RenumberCatalogVolume(catalog, from, uint16_t(to));
+        const RenumberResult result = RenumberCatalogVolume(catalog, from, uint16_t(to));
+        if (result == RenumberResult::Renumbered) {
+            qCDebug(lcVolumeCommands) << "Renumber Disk: volume" << from << "is now" << to;
+        } else {
+            qCWarning(lcVolumeCommands) << "Renumber Disk: volume" << from << "not renumbered to" << to
+                                        << "because" << RenumberResultText(result);
+        }
         host_.RefreshCatalogWindow();
         ShowMessage(host_.OwnerWidget(), LoadText(TextId::Renumbered), LoadText(TextId::ProgramName),
                     MB_ICONINFORMATION);
@@ -98,7 +142,7 @@
 void VolumeCommands::ModifyComment() {
     Catalog& catalog = host_.GetCatalog();
     const VolumeRecord* selected = host_.GetCatalogWindow().SelectedVolume();
-    if (selected == nullptr || catalog.busy || catalog.merged) return;
+    if (!MayRun("Modify Comment", catalog, selected)) return;
     // The selection is read-only, so the record is looked up again by number to get one that can
     // be changed.
     VolumeRecord* volume = catalog.FindVolume(selected->number);
@@ -113,7 +157,13 @@
     // comment.
     if (typed) {
         // The field keeps the typed text to 30 characters; cutting its bytes could split one.
-        SetVolumeComment(catalog, *volume, typed->toStdString());
+        if (SetVolumeComment(catalog, *volume, typed->toStdString())) {
+            qCDebug(lcVolumeCommands) << "Modify Comment: volume" << volume->number
+                                      << "has a new comment of" << typed->size() << "UTF-16 units";
+        } else {
+            qCWarning(lcVolumeCommands) << "Modify Comment: volume" << volume->number
+                                        << "refused a comment of" << typed->size() << "UTF-16 units";
+        }
         host_.GetCatalogWindow().List().viewport()->update();
     }
     host_.GetCatalogWindow().List().setFocus();
